The CRC-32 tests say little about data longer than the 32768-byte buffer. The only large input is one file of 700001 bytes, the comparison with Python's zlib covers a single short text, and the bitwise reference can only check a finished checksum, not a running value. I'd like running values from several starting values, for both the fixed buffer and plain memory, compared with the independent reference on either side of 32768 bytes. File checksums need the same boundary lengths, and zlib should also confirm a longer file. An off-by-one at a block edge would otherwise be easy to miss.

The bitwise reference is the most trustworthy part of these tests, because it shares no code with the table or with zlib. At present BitwiseCRC sets its register to 0xFFFFFFFF itself and returns the inverted result. That suits the checksum of a whole file, but CRC32 promises something different: it continues from whatever value it is given and applies no inversion. The reference therefore cannot check a running value that starts anywhere else.

Length is the second gap. The running-value check just before the file test feeds 9 bytes of plain memory. The file test has one long input of 700001 bytes, which crosses block edges but always ends in a partial block for any power-of-two block size. A file that ends exactly on such an edge takes a different path through a read loop, and so does one that ends a byte before or after it. A fault at those lengths would pass the file checks as they stand.

I start by separating the register from the checksum. BitwiseRegister takes the starting value and the data, runs the same eight shifts per byte and returns the register as it is. BitwiseCRC becomes the inversion of that register started from 0xFFFFFFFF, so its existing uses get the same numbers. For the empty string, the present code returns the inverse of 0xFFFFFFFF, which is 0, and the new form also gives 0. For "123456789" both give 0xCBF43926, the value the file test expects from CRC32File.

I could instead have given BitwiseCRC an extra starting-value parameter with a default. The final inversion would then still be inside it, and each running-value check would have to undo it on the outside. Two small functions state the two conventions plainly, and a failing check shows which one it is about.

The long test data also needs to be shared, since it is now built inline in the file test. I move the same formula into PatternData, which takes a size. Its bytes depend on their position, which matters at the buffer edge: byte 32768, the first one past the buffer, is 0x49. A function that reads one byte too many feeds that value instead of a harmless repeat. The 700001-byte file keeps exactly the contents it has now.

The new running-value test covers both overloads, because their contracts differ. With a TCRCBuffer, a count above 32768 is clipped to the buffer. With plain memory, the count is 64-bit and the whole block is read. For a count of 32769 I therefore expect the buffer result to match the reference over 32768 bytes and the pointer result to match it over all 32769. At 100000 the two expectations are further apart, so an accidental clip in the pointer overload cannot pass. A negative count of plain memory must return the starting value unchanged, and I check that with -5.

The starting value needs some variety too. Zero is a weak choice alone: PatternData begins with a zero byte, so a zero register fed one byte stays 0, and a function that ignored its input would pass that check. Starting from 0xFFFFFFFF, the same single byte gives 0x2DFD1072. I keep zero because it is a legitimate starting value, and add 0xFFFFFFFF and 0xABCDEF01, the latter already used by the preceding check. Each expectation in the loop over the counts prints the count, so a failure there points straight to the length involved.

For files I run CRC32File over 1, 32767, 32768, 32769, 65536 and 700001 bytes. The block size it reads with is probably a power of two, but I don't rely on that; these lengths are correct expectations whatever the size is. Every iteration reuses the name big.bin, which works because WriteFile opens an ofstream with only std::ios::binary and so truncates the previous contents.

The zlib comparison currently sends one 47-byte file to Python and reads one line back. I pass it a second file of 100000 bytes in the same call and collect one sum per line. This gives the long input a confirmation that does not depend on our own reference. No output at all still means skipping, as now. If Python prints only some of the sums, though, the test has to fail rather than compare fewer files, so I assert that the number of sums equals the number of names.

All of this stays within the tests, and the checks for small, empty and missing files keep their expected values. The additions need std::copy_n, std::min and a vector, so I include their headers directly. The bitwise loop over these lengths costs a few million byte steps at most, which should be negligible in a test run.

@@ -3,9 +3,11 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "fileutils/io_files.h"
 #include "fileutils_testdir.h"
@@ -20,14 +22,24 @@
   return name;
 }
 
-// Reference: a plain bit-at-a-time CRC-32, independent of the table and of zlib.
-uint32_t BitwiseCRC(const std::string& data) {
-  uint32_t c = 0xFFFFFFFFu;
+// Reference: a plain bit-at-a-time CRC-32, independent of the table and of zlib. Like
+// CRC32 it continues from the given value and inverts nothing.
+uint32_t BitwiseRegister(uint32_t c, const std::string& data) {
   for (unsigned char b : data) {
     c ^= b;
     for (int k = 0; k < 8; ++k) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
   }
-  return ~c;
+  return c;
+}
+
+// The standard checksum of the whole data.
+uint32_t BitwiseCRC(const std::string& data) { return ~BitwiseRegister(0xFFFFFFFFu, data); }
+
+// Bytes that vary with their position.
+std::string PatternData(int size) {
+  std::string data;
+  for (int i = 0; i < size; ++i) data.push_back(static_cast<char>((i * 131 + i / 7) & 0xFF));
+  return data;
 }
 
 TEST(CRC, TableHoldsTheStandardEntries) {
@@ -63,31 +75,55 @@
   EXPECT_EQ(CRC32(0xABCDEF01u, s.data(), 9), v);
 }
 
+TEST(CRC, RunningValueMatchesTheReferenceAroundTheBufferSize) {
+  std::string data = PatternData(100000);
+  TCRCBuffer buf{};
+  std::copy_n(data.begin(), buf.size(), buf.begin());
+  for (uint32_t start : {0u, 0xFFFFFFFFu, 0xABCDEF01u}) {
+    for (int32_t count : {1, 32767, 32768, 32769, 100000}) {
+      // Plain memory is read to its full count, the fixed buffer only to its end.
+      std::string whole = data.substr(0, count);
+      std::string clipped = data.substr(0, std::min(count, 32768));
+      EXPECT_EQ(CRC32(start, data.data(), count), BitwiseRegister(start, whole)) << count;
+      EXPECT_EQ(CRC32(start, buf, count), BitwiseRegister(start, clipped)) << count;
+    }
+    EXPECT_EQ(CRC32(start, data.data(), -5), start);
+  }
+}
+
 TEST(CRC, FileChecksums) {
   TempDir dir;
   EXPECT_EQ(CRC32File(WriteFile(dir.Path("digits.txt"), "123456789")), 0xCBF43926u);
   EXPECT_EQ(CRC32File(WriteFile(dir.Path("empty.bin"), "")), 0u);
   EXPECT_EQ(CRC32File(dir.Path("missing.bin")), 0u);
   EXPECT_EQ(CRC32File(dir.Root()), 0u);  // a directory is no file
-  // Several blocks and a tail, against the bitwise reference.
-  std::string big;
-  for (int i = 0; i < 700001; ++i) big.push_back(static_cast<char>((i * 131 + i / 7) & 0xFF));
-  EXPECT_EQ(CRC32File(WriteFile(dir.Path("big.bin"), big)), BitwiseCRC(big));
+  // Block edges, then several blocks and a tail, against the bitwise reference.
+  for (int size : {1, 32767, 32768, 32769, 65536, 700001}) {
+    std::string data = PatternData(size);
+    EXPECT_EQ(CRC32File(WriteFile(dir.Path("big.bin"), data)), BitwiseCRC(data)) << size;
+  }
 }
 
 TEST(CRC, AgreesWithPythonZlib) {
   TempDir dir;
   std::string data = "The quick brown fox jumps over the lazy dog\n\x01\x02\xff";
-  std::string name = WriteFile(dir.Path("fox.bin"), data);
+  std::vector<std::string> names = {WriteFile(dir.Path("fox.bin"), data),
+                                    WriteFile(dir.Path("pattern.bin"), PatternData(100000))};
   std::string cmd =
-      "python3 -c \"import sys,zlib;print(zlib.crc32(open(sys.argv[1],'rb').read()))\" '" + name +
-      "' 2>/dev/null";
+      "python3 -c \"import sys,zlib;"
+      "[print(zlib.crc32(open(n,'rb').read())) for n in sys.argv[1:]]\"";
+  for (const std::string& name : names) cmd += " '" + name + "'";
+  cmd += " 2>/dev/null";
   FILE* p = popen(cmd.c_str(), "r");
   char line[64] = {};
-  bool ok = p && std::fgets(line, sizeof line, p);
+  std::vector<uint32_t> sums;  // one line per file
+  while (p && std::fgets(line, sizeof line, p)) {
+    sums.push_back(static_cast<uint32_t>(std::stoul(line)));
+  }
   if (p) pclose(p);
-  if (!ok) GTEST_SKIP() << "python3 with zlib not available";
-  EXPECT_EQ(CRC32File(name), static_cast<uint32_t>(std::stoul(line)));
+  if (sums.empty()) GTEST_SKIP() << "python3 with zlib not available";
+  ASSERT_EQ(sums.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(CRC32File(names[i]), sums[i]) << names[i];
 }
 
 TEST(CRC, UnreadableFileRaises) {
